Writing the state of a large convex polygon gives the state writer no hint of how big the result will be. The output buffer therefore grows by repeated doubling and may copy what it already holds each time, although the corner and edge lists fix the size before the first byte is written. For polygons with a few hundred corners or more, the writer should be told up front how much room the state needs, including when the stored lists differ in length. Small polygons should keep writing as they do now, and the bytes produced must not change.

`write_record` takes the `PolygonData` out of the handle and goes straight to `begin_record` and the first key. Nothing before that says how much is coming, even though the amount is known from the sizes of four vectors. `StateWriter` has `expect_more` for this purpose: its comment says that writers of large records give the byte count up front so that the buffer grows once instead of doubling and copying. The polygon record is a good candidate, because it stores its corners in both 2-D and 3-D and its edges as normals and offsets.

The cost shows in a polygon with 5000 corners. Each corner adds a 20-byte pair, a 29-byte triple, another 20-byte pair and a 9-byte float, which makes 78 bytes, so the lists alone hold 390000 bytes of elements. When room runs out, `extend` asks for at least twice the current capacity. From a capacity of 256, for example, that means eleven doublings to reach 524288, each of which may move everything written so far. With the new lines, `polygon_state_bytes` gives 390309 for this polygon and `expect_more` receives that number before `begin_record`.

The estimate has to be close, not merely a safe lower bound. If I counted only the floats, the buffer would run short near the end and `extend` would double it, which brings back a large copy at the worst moment. So I count the framing as well: `MARK` and `TUPLE` around each tuple, `EMPTY_LIST` for each list, `MARK` and `APPENDS` for each batch of 1000, and an opcode with a four-byte length for each key. The same reasoning applies to the single `STOP` byte that `finish` writes. Without room for it, an otherwise exact buffer would double for one byte, so I include it. When the polygon is nested in a larger record, that byte is merely one too many.

Two of these figures rest on code elsewhere. I take `write_vec3f` to write a three-float tuple, and `key` to use the protocol 3 string opcode with a four-byte length and no memo entry. Both are probably right, but they should be checked against the writer. If either is wrong, the output stays correct and the only loss is some of the benefit.

I don't want to announce every polygon. `shape_state.hpp` says these record writers are reused by records that nest shapes, such as a collider's lists. `expect_more` asks for the current size plus the given bytes, with no doubling, so a long run of small polygons could make the buffer grow a little for each one, which is worse than doubling. I therefore set a threshold of 16 KiB, `kAnnounceBytes`, below which nothing is announced. A square gives 589 bytes and goes through exactly as today. With four lists of equal length, 206 corners give 16345 bytes and stay below the threshold, while 207 corners give 16423 and are announced. A collider holding many polygons above the threshold would still ask once per polygon, and an announcement for the whole collider would belong in that record's own writer.

The four lists can differ in length, since a state is loaded as stored without cross-checking. So I size each list from its own vector instead of multiplying one corner count by 78. An empty list counts as its single `EMPTY_LIST` byte, because the batch count rounds to zero.

The fixed part is a compile-time constant that sums the names in `kPolygonFields`, so it follows that array if a field name ever changes. I prefer this to a bare total, which nobody could verify by reading it. The alternative of building the state in a temporary string to measure it would cost the very copy that `StateBuffer` exists to avoid.

A test should pin two things. First, the bytes for a small and a large polygon equal those written today, and both load back with the same fields. Second, a `StateBuffer` that records its `grow` calls should see no growth after the announcement for a 5000-corner polygon, and the same should hold when one list is much shorter than the others.

@@ -2,6 +2,7 @@
 // order and read back exactly as stored. Nothing is re-derived or cross-checked on load; the tests bound
 // every scan by the list they read, so lists of differing lengths cannot lead outside storage.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "collision/shape_state.hpp"
@@ -22,6 +23,32 @@
     "center", "normal", "u_axis", "v_axis", "vertices_2d", "vertices_3d", "edge_normals_2d", "edge_offsets_2d",
     "bounding_radius"};
 
+// Encoded sizes, used to tell the writer how long a large state will be. A tuple is MARK, its
+// floats and TUPLE; a key is an opcode, a four-byte length and the name.
+constexpr std::size_t kPairBytes = 2 + 2 * StateWriter::kFloatBytes;
+constexpr std::size_t kVec3Bytes = 2 + 3 * StateWriter::kFloatBytes;
+constexpr std::size_t kKeyFrameBytes = 5;
+// The writer starts a new MARK ... APPENDS batch after this many list elements.
+constexpr std::size_t kListBatch = 1000;
+// Shorter states are left to the writer's own doubling: many small polygons nested in one larger
+// state would otherwise make the buffer grow once for each of them.
+constexpr std::size_t kAnnounceBytes = 16 * 1024;
+
+// Everything but the four lists: EMPTY_DICT, MARK and SETITEMS, the nine keys, the four vectors
+// and the radius.
+constexpr std::size_t fixed_state_bytes() {
+  std::size_t bytes = 3 + 4 * kVec3Bytes + StateWriter::kFloatBytes;
+  for (std::string_view name : kPolygonFields) bytes += kKeyFrameBytes + name.size();
+  return bytes;
+}
+constexpr std::size_t kFixedBytes = fixed_state_bytes();
+
+// EMPTY_LIST, then MARK and APPENDS around each batch; an empty list has no batch.
+constexpr std::size_t list_bytes(std::size_t count, std::size_t element_bytes) {
+  const std::size_t batches = (count + kListBatch - 1) / kListBatch;
+  return 1 + 2 * batches + count * element_bytes;
+}
+
 // Each Vec2f becomes a two-float tuple inside one list under the given key; vertices_2d and
 // edge_normals_2d share this form.
 void write_pairs(StateWriter& w, std::string_view key, const std::vector<Vec2f>& pairs) {
@@ -34,6 +61,15 @@
     w.end_tuple();
   }
   w.end_list();
+}
+// The length of the state write_record produces. Each list counts with its own length, since a
+// loaded polygon may hold lists that differ.
+std::size_t polygon_state_bytes(const PolygonData& d) {
+  // One byte more for the STOP that finish() appends: without it a buffer filled exactly would
+  // double for that byte alone.
+  return kFixedBytes + list_bytes(d.vertices_2d.size(), kPairBytes) + list_bytes(d.vertices_3d.size(), kVec3Bytes) +
+         list_bytes(d.edge_normals_2d.size(), kPairBytes) +
+         list_bytes(d.edge_offsets_2d.size(), StateWriter::kFloatBytes) + 1;
 }
 // The reverse of write_pairs: an empty list gives an empty vector, and each item must be a tuple
 // of exactly two floats.
@@ -55,6 +91,9 @@
 // needs no re-derivation.
 void write_record(StateWriter& w, const ConvexPolygon& r) {
   const PolygonData& d = *r;
+  // Only sizes the buffer; the bytes written are the same with or without it.
+  const std::size_t bytes = polygon_state_bytes(d);
+  if (bytes >= kAnnounceBytes) w.expect_more(bytes);
   w.begin_record();
   w.key("center");
   write_vec3f(w, d.center);
